A mistyped quad index in an embedded mesh program compiles cleanly today and is refused only when the program runs. Make the build fail when a pick names a quad beyond what the preceding operations could possibly have created. Packed bytes of valid programs must stay the same.

`packProgram` copies each opcode and operand, and for `select9` it writes the quad index as four bytes without looking at its value. An index that is too large therefore ends up in the record unnoticed. The interpreter then reports `MeshError::badPick` for the operation at run time, although the mistake is already fixed in the source table.

The exact quad count depends on which quads are selected, so computing it would mean repeating the mesh operators at compile time. An upper bound is enough to catch gross typos and needs only the opcode. `addcube` adds 6 quads, `subd` and `smoooth` give at most four times as many, and `addquad` gives at most five times as many, when all quads are selected. I infer these factors from the quad counts noted above the programs, so they should be checked against the operators. Everything else, including `delQuad`, leaves the bound alone. I cap it at `kMeshMaxQuads`, because the mesh cannot hold more, and this also keeps the multiplication from overflowing in a long list.

Take the list `{addcube}`, `{subd}`, `pick(30)`. Today it packs the pick as 30, 0, 0, 0. With the check, the bound is 6 and then 24, and since 30 is not below 24, the build stops. `pick(23)` in the same place still packs as 23, 0, 0, 0. A pick before any `addcube` meets a bound of 0 and is rejected too. After a `delQuad` the real count can be lower than the bound, so the run-time `badPick` check is still needed.

A `static_assert` cannot read the function parameter `ops`, so the failing branch calls a function that is not constexpr. With `packProgram` merely constexpr, such a call could turn into run-time initialisation of the table, so the function has to be consteval. I prefer this to a `throw`, which would depend on exceptions being enabled. A test should pin down that the existing programs still build to the same bytes, and that an index equal to the bound fails while one below it compiles.

@@ -29,11 +29,27 @@
     return {MeshOpcode::select9, 128, quad};
 }
 
+// Upper bound on the quad count after one operation on a mesh of at most `quads` quads. Selection
+// is not tracked, so addquad counts as if every quad were selected and delQuad as if none were.
+constexpr uint32_t maxQuadsAfter(MeshOpcode opcode, uint32_t quads) {
+    switch (opcode) {
+    case MeshOpcode::addcube: quads += 6; break;
+    case MeshOpcode::subd:
+    case MeshOpcode::smoooth: quads *= 4; break;
+    case MeshOpcode::addquad: quads *= 5; break; // the quad itself and four sides
+    default: break;
+    }
+    return quads < kMeshMaxQuads ? quads : kMeshMaxQuads;
+}
+
+// Deliberately not constexpr: when packProgram reaches this call, the build stops at that program.
+[[maybe_unused]] void pickPastLastQuad() {}
+
 // Packs an operation list into a MeshProgram: opcodes and operands go to the same index as the
 // operation, while the quad indices of select9 operations go, in program order, into a separate
 // run of 4-byte slots. Taking the list as an array reference lets N be the exact count, so a
-// program never states its own length.
-template <std::size_t N> constexpr MeshProgram packProgram(uint32_t texMode, const MeshOp (&ops)[N]) {
+// program never states its own length. It is consteval so that a bad pick cannot compile.
+template <std::size_t N> consteval MeshProgram packProgram(uint32_t texMode, const MeshOp (&ops)[N]) {
     // opCount is a single byte, so a longer list would wrap when cast below; this stops it at
     // compile time instead.
     static_assert(N <= 255, "a program holds at most 255 operations");
@@ -44,13 +60,16 @@
     // Counts only the select9 operations seen so far, so the n-th pick lands at bytes 4n..4n+3
     // wherever it sits in the list.
     uint32_t picks = 0;
+    uint32_t maxQuads = 0; // the most quads the operations so far can have made
     for (std::size_t k = 0; k < N; k++) {
         // Every operation, select9 included, takes its opcode and operand at its own index k.
         p.opcodes[k] = static_cast<uint8_t>(ops[k].opcode);
         p.operands[k] = ops[k].operand;
+        maxQuads = maxQuadsAfter(ops[k].opcode, maxQuads);
         // Operations other than select9 carry no quad index; their pick field, 0 by default, is
         // never stored.
         if (ops[k].opcode != MeshOpcode::select9) continue;
+        if (ops[k].pick >= maxQuads) pickPastLastQuad();
         // Low byte first: program 22's pick(48), pick(49), pick(55), pick(52) fill bytes 0..15 as
         // 48,0,0,0, 49,0,0,0, 55,0,0,0, 52,0,0,0, and program 14's pick(258) is stored as 2,1,0,0.
         for (int b = 0; b < 4; b++) p.picks[4 * picks + b] = static_cast<uint8_t>(ops[k].pick >> (8 * b));
